The tests for reading a station file compare only short plain-text contents and never check the name that comes back with the bytes. Pictures are binary, so a truncated or converted one could go unnoticed. Cover the returned name, and binary contents for both picture forms.

The present check reads 22122026.sta and compares its bytes with "bytes of 22122026.sta", which is 21 printable characters. That content holds no zero byte, no line ending and no value above 127. The checks beside it look at content_type, but none looks at the name member that StationFile also carries. The header says a requested name is looked up among the folder's files, so the name in the result is part of the answer.

The gap matters most for the png and jpg files, whose real contents are binary. Suppose the reading code treated the data as a C string. The day file would still come back with all 21 characters and the present check would pass, while a picture starting with a zero byte would come back empty. With the new test I write a 260-byte string: the 256 byte values in order, then CR, LF, 0x1A and a zero byte. A reader that stopped at a zero byte would return 0 bytes, and one that turned CR LF into LF would return 259, so both would fail the comparison.

I give the pictures their own test instead of changing the text that the shared files hold, because the existing comparison depends on that text. The new test writes Dupont_112026rmob.png and Dupont_112026.jpg itself, under a month of their own. Both fit the OBSERVER_MMYYYY forms that the header describes. The loop uses ASSERT_TRUE before it dereferences the result, as the day-file check does.

For the day file I add one comparison of day->name with "22122026.sta", and the picture loop makes the same comparison for its two names. I do not pin the content type of the jpg here: it is probably image/jpeg, but that still has to be checked against the implementation. Nothing outside the tests has to change, since the header already promises the name and the bytes of the file found.

@@ -81,6 +81,8 @@
   const auto day = ReadStationFile(folder.path(), "22122026.sta");
   // An ASSERT, because the lines below dereference the result.
   ASSERT_TRUE(day);
+  // The name comes back with the bytes, as the folder has it.
+  EXPECT_EQ(day->name, "22122026.sta");
   EXPECT_EQ(day->bytes, "bytes of 22122026.sta");
   EXPECT_EQ(day->content_type, "text/plain");
   EXPECT_EQ(ReadStationFile(folder.path(), "RMOB1226.txt")->content_type, "text/plain");
@@ -96,5 +98,21 @@
     EXPECT_FALSE(ReadStationFile(folder.path(), name)) << name;
 }
 
+TEST_F(StationFolderFiles, APictureIsReadByteForByte) {
+  // The 256 byte values in order, then a CR LF, the old end-of-file mark and a last zero byte. A
+  // reader that stopped at a zero byte or converted line endings would return fewer bytes.
+  std::string picture;
+  for (int value = 0; value < 256; ++value)
+    picture += static_cast<char>(value);
+  picture += std::string("\r\n\x1a\0", 4);
+  for (const char* name : {"Dupont_112026rmob.png", "Dupont_112026.jpg"}) {
+    WriteFile(folder / name, picture);
+    const auto file = ReadStationFile(folder.path(), name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->name, name);
+    EXPECT_EQ(file->bytes, picture) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quarne
